The tests for the tax keys lean heavily on TAX. Only TAX is checked for refusing a negative entry, for what = does to the closing separator, and for an overflow while an operation is pending. No report is played with an operation pending at all. PRICE and TOTAL could therefore leave a calculation half alive, or write part of a block, without a test noticing.

Please hold PRICE and TOTAL to these rules as well, check that a report ends the pending calculation, and cover rounding and very large amounts for TAX and TOTAL. Existing checks must stay.

The tests around refusals, = and overflow all press the same key. The refusal test plays "SHOW 5 + 3 +/- TAX", the = test plays "SHOW 17 TAX =", and the overflow test has "TAX" fixed in its body. PRICE appears in one overflow test, but that test starts from a bare "SHOW" with nothing pending, and it looks only at the exception type and an empty tape. TOTAL is asked only not to throw.

That matters because the three keys promise the same side effects around different arithmetic. Calculator declares a private runTaxKey that takes an accepts predicate and a ReportBuilder, so the three keys probably share one path. Probably is not a check, though: each key could be given a different predicate, and a test that presses only TAX would still pass. I want the common rules stated once and played with each key.

The refusal and pending rules do not depend on the key, so a suite parameterised over the tokens "TAX", "PRICE" and "TOTAL" fits them. RowName already names a row that converts to a string_view after itself, so no name column is needed. A loop inside one TEST would be shorter, but it would hide which key failed, whereas a parameterised suite reports each key separately, as the other suites here do.

The refusal test keeps its present checks. After "SHOW 5 + 3 +/-" I assert that PendingOp is "Add" before the key is pressed, so that the later check for an empty PendingOp cannot pass just because nothing was pending. The key then has to leave the entry at "-3.", two lines on the tape and a cleared state, and the following = has to turn the second line into a right-aligned 0. That PRICE and TOTAL refuse -3 as TAX does is the assumption I lean on most. The existing MinusZeroPasses row for PRICE points to a sign rule there, and for TOTAL it is probably the same predicate.

The opposite case, an accepted entry with an operation pending, has no check today. With "SHOW 5 + 17 PRICE =", = should show 17, because the report has ended the addition; if the operation survived, = would show 22. The present lines play nothing of this kind, so a leftover addition would go unnoticed. The new test expects "17." for each of the three keys.

I also want the state itself checked right after a report, not just through a later =. The Reports test already compares the block, MarkIndex and the selection, so that is the natural place to require an empty PendingOp and LastOp, a zero FirstOperand and a set NewEntry. On most rows nothing is pending, and those checks say little beyond NewEntry. The three rows that start with "5 +" give them substance, and they also show that the block is built from the number entered and not from a sum.

For =, the three keys differ in two values only. TAX and PRICE end their block with the total, while TOTAL ends with the tax, and the result line repeats whatever was entered. "SHOW 117 TOTAL =" should leave the tax line for 17.00 at index 4, a 0 at index 5 and the result 117 at index 7. A small case struct holding the last amount and the result covers this, and the 17 that TAX uses today becomes its first row.

Rounding is currently shown for PRICE by the 100.47 row. TAX and TOTAL divide, so their repeating decimals deserve a row each. At 17%, a tax of 1 gives a price of 5.88235..., printed 5.88, and a total printed 6.88. A total of 100 gives a price of 85.47008..., printed 85.47, and a tax printed 14.53. I picked amounts that are clearly away from half a cent, so the expected texts do not depend on the last bit of a division.

The large amounts follow the same rule that the existing comment describes. A tax of 340000000000 leads to a price of 2E12 and a total of 2.34E12. A total of 10^12 gives a price of 854700854700.85..., which loses its decimals and prints as 854700854701.00, while the tax prints as 145299145299.00. I avoid a quotient of exactly 10^12, because that sits on the border between the two forms, and the result could then hang on how the division rounds.

In the overflow suite, the key becomes part of the row. The existing rows keep TAX, and a new one presses PRICE with 1.1e4932 after "SHOW MS 2 + MR". The largest extended value is about 1.19e4932, and 1.1e4932 × 1.17 is about 1.29e4932, so PRICE must throw here too. Unlike the present PRICE test, this one has lines on the tape and an addition pending, and it also checks the message.

The size check of 67 on the hint line belongs to TAX. I do not want to guess the length of the PRICE hint, so the general check compares the hint line with hintText(hintOf(key)), since press is documented to write the key's own hint before its action. The check for 67 stays for the TAX rows, so nothing gets looser. I store a calc::Key in the row and call press directly, because hintOf needs the key and not its token. I include calc/Hints.h for the two functions instead of relying on Calculator.h to bring it in.

"Nothing ends" also deserves more than PendingOp. A key that kept the operator but zeroed FirstOperand would still spoil the sum, and one that moved the selection would have touched the tape's state before failing. I record both beforehand and compare them afterwards. I leave NewEntry out, because nothing here states what a failed report does to it.

TOTAL has no overflow row, because it divides by one plus the rate and so stays in range. Instead, the test that plays TOTAL with 1.1e4932 now also requires its six lines on the tape. Two neighbouring cases mark where the overflow stops. At a zero rate the same 1.1e4932 passes through PRICE, since there is no tax to add. At a rate of 1e-4931, where TAX with 1 overflows, PRICE and TOTAL with 1 both write their blocks: three lines for RATE, then twice an empty line and six lines, which makes 17.

The opening comment describes the refusal and the overflows in general terms, so it should now say which rules hold for the three keys and that TAX and PRICE are the ones that can overflow. No program code changes. If one of these cases fails, the first thing to check is whether that key really takes the shared path.

@@ -3,14 +3,17 @@
  * separator, the entered amount, the rate, the two derived amounts and a closing separator. RATE
  * writes a one-line block between separators, and every block follows an empty line. The line
  * helpers build the expected texts from the label constants. Further tests cover the rate caption
- * and its accepted range, a start rate set before the show, an entry the tax keys refuse, and
- * overflows, which must throw before any line is written and leave the pending operation in place.
+ * and its accepted range, and a start rate set before the show. TAX, PRICE and TOTAL are each held
+ * to the same rules: a report ends the pending calculation, a refused entry ends it without a
+ * report, and = after a report replaces the closing separator. Overflows, which TAX and PRICE can
+ * reach, must throw before any line is written and leave the pending operation in place.
  */
 #include "TapeTexts.h"
 #include "tests/ExtendedLiteral.h"
 #include "tools/KeyScript.h"
 
 #include "calc/Exception.h"
+#include "calc/Hints.h"
 #include "tests/RowName.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +61,12 @@
     // tape's last line.
     EXPECT_EQ(c.state().MarkIndex, static_cast<int>(tape.size()) - 1);
     EXPECT_EQ(c.tape().selected(), static_cast<std::ptrdiff_t>(tape.size()) - 1);
+    // Nothing of a calculation outlives a report, and the next digit starts a new entry. The rows
+    // that begin with "5 +" have an operation pending when the key is pressed.
+    EXPECT_EQ(c.state().PendingOp, "");
+    EXPECT_EQ(c.state().LastOp, "");
+    EXPECT_EQ(c.state().FirstOperand, 0);
+    EXPECT_TRUE(c.state().NewEntry);
     // A block that opens the tape has no empty line before it.
     if (tape.size() > block.size()) {
         EXPECT_EQ(tape[tape.size() - block.size() - 1], "");
@@ -68,6 +77,10 @@
 // 117.55. Total 117 splits into price 100 and tax 17. A 0.001 rate prints as 0.00% yet is not the
 // zero rate: tax 1 still gives price 1 / 0.00001 = 100000. At twelve integer digits the decimals
 // go, so 100000000000.5 prints as 100000000001.00, and 10^12 prints in scientific form.
+// TAX and TOTAL divide: tax 1 gives price 5.88235... and total 6.88235..., total 100 gives price
+// 85.47008... and tax 14.52991.... Total 10^12 gives price 854700854700.85... and tax
+// 145299145299.14..., both of twelve integer digits, and tax 340000000000 gives price 2 * 10^12.
+// With 5 + pending, a key reports on the number entered after it, not on the sum.
 INSTANTIATE_TEST_SUITE_P(Rows, Reports,
     testing::Values(
         ReportCase{"TaxAtSeventeen", "SHOW 17 TAX",
@@ -78,6 +91,16 @@
             {kSeparator, priceLine("10000.00"), rateLine("17.00%"), taxLine("1700.00"), totalLine("11700.00"),
                 kSeparator}},
         ReportCase{"Total", "SHOW 117 TOTAL",
+            {kSeparator, totalLine("117.00"), rateLine("17.00%"), priceLine("100.00"), taxLine("17.00"), kSeparator}},
+        ReportCase{"TaxRoundsPriceAndTotal", "SHOW 1 TAX",
+            {kSeparator, taxLine("1.00"), rateLine("17.00%"), priceLine("5.88"), totalLine("6.88"), kSeparator}},
+        ReportCase{"TotalRoundsPriceAndTax", "SHOW 100 TOTAL",
+            {kSeparator, totalLine("100.00"), rateLine("17.00%"), priceLine("85.47"), taxLine("14.53"), kSeparator}},
+        ReportCase{"TaxWithPendingOperation", "SHOW 5 + 17 TAX",
+            {kSeparator, taxLine("17.00"), rateLine("17.00%"), priceLine("100.00"), totalLine("117.00"), kSeparator}},
+        ReportCase{"PriceWithPendingOperation", "SHOW 5 + 100 PRICE",
+            {kSeparator, priceLine("100.00"), rateLine("17.00%"), taxLine("17.00"), totalLine("117.00"), kSeparator}},
+        ReportCase{"TotalWithPendingOperation", "SHOW 5 + 117 TOTAL",
             {kSeparator, totalLine("117.00"), rateLine("17.00%"), priceLine("100.00"), taxLine("17.00"), kSeparator}},
         ReportCase{"ZeroEntry", "SHOW TAX",
             {kSeparator, taxLine("0.00"), rateLine("17.00%"), priceLine("0.00"), totalLine("0.00"), kSeparator}},
@@ -98,6 +121,12 @@
         ReportCase{"TwelveDigitsLoseTheirDecimals", "SHOW 100000000000.5 PRICE",
             {kSeparator, priceLine("100000000001.00"), rateLine("17.00%"), taxLine("17000000000.10"),
                 totalLine("117000000001.00"), kSeparator}},
+        ReportCase{"TaxWithPriceInScientificForm", "SHOW 340000000000 TAX",
+            {kSeparator, taxLine("340000000000.00"), rateLine("17.00%"), priceLine("2E12"), totalLine("2.34E12"),
+                kSeparator}},
+        ReportCase{"TeraTotalInScientificForm", "SHOW 1000000000000 TOTAL",
+            {kSeparator, totalLine("1E12"), rateLine("17.00%"), priceLine("854700854701.00"),
+                taxLine("145299145299.00"), kSeparator}},
         ReportCase{"TeraPriceInScientificForm", "SHOW 1000000000000 PRICE",
             {kSeparator, priceLine("1E12"), rateLine("17.00%"), taxLine("170000000000.00"), totalLine("1.17E12"),
                 kSeparator}}),
@@ -186,14 +215,19 @@
         StartRateCase{"Infinite", Extended::infinity(), "17%"}, StartRateCase{"NaN", Extended::defaultNaN(), "17%"}),
     RowName());
 
-TEST(TaxKeys, RefusedEntryStillEndsTheCalculation)
-{
-    Calculator c;
-    // TAX refuses the -3 but still ends the pending 5 +. The operator, the last operator and the
+// The rules TAX, PRICE and TOTAL share; a row is the key's token.
+class EachTaxKey : public testing::TestWithParam<const char*> {};
+
+TEST_P(EachTaxKey, RefusedEntryStillEndsTheCalculation)
+{
+    Calculator c;
+    keyscript::play(c, "SHOW 5 + 3 +/-");
+    ASSERT_EQ(c.state().PendingOp, "Add");
+    // The key refuses the -3 but still ends the pending 5 +. The operator, the last operator and the
     // first operand are cleared, and the next digit starts a new entry, while the tape keeps its
     // two lines. The following "=" then finds no pending operation, keeps the entry -3, and the
     // tape's second line reads a right-aligned 0.
-    keyscript::play(c, "SHOW 5 + 3 +/- TAX");
+    keyscript::play(c, GetParam());
     EXPECT_EQ(c.entryText(), "-3.");
     EXPECT_EQ(c.tape().count(), 2u);
     EXPECT_EQ(c.state().PendingOp, "");
@@ -205,23 +239,53 @@
     EXPECT_EQ(texts::tapeLines(c).at(1), texts::blanks(22) + "0");
 }
 
-TEST(TaxKeys, EqualsAfterAReportReplacesItsClosingSeparator)
-{
-    Calculator c;
-    // The report's closing separator, at index 5, becomes a right-aligned 0, and the 17 entered
+// The report ends the pending 5 + without working it out, so "=" shows the 17 entered and not 22.
+TEST_P(EachTaxKey, ReportLeavesNoOperationForEquals)
+{
+    Calculator c;
+    keyscript::play(c, "SHOW 5 + 17");
+    ASSERT_EQ(c.state().PendingOp, "Add");
+    keyscript::play(c, GetParam());
+    keyscript::play(c, "=");
+    EXPECT_EQ(c.entryText(), "17.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EachTaxKey, testing::Values("TAX", "PRICE", "TOTAL"), RowName());
+
+struct EqualsCase {
+    const char* name;
+    const char* script;
+    std::string lastAmount; // the block's line above its closing separator
+    const char* result; // the number entered for the report
+};
+
+class EqualsAfterReport : public testing::TestWithParam<EqualsCase> {};
+
+TEST_P(EqualsAfterReport, ReplacesTheClosingSeparator)
+{
+    const auto& row = GetParam();
+    Calculator c;
+    // The report's closing separator, at index 5, becomes a right-aligned 0, and the number entered
     // comes out as the result at index 7.
-    keyscript::play(c, "SHOW 17 TAX =");
+    keyscript::play(c, row.script);
     const Lines tape = texts::tapeLines(c);
     ASSERT_EQ(tape.size(), 8u);
-    EXPECT_EQ(tape[4], totalLine("117.00"));
+    EXPECT_EQ(tape[4], row.lastAmount);
     EXPECT_EQ(tape[5], texts::blanks(22) + "0");
-    EXPECT_EQ(tape[7], texts::col25(texts::kResult, "17"));
-}
+    EXPECT_EQ(tape[7], texts::col25(texts::kResult, row.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EqualsAfterReport,
+    testing::Values(EqualsCase{"Tax", "SHOW 17 TAX =", totalLine("117.00"), "17"},
+        EqualsCase{"Price", "SHOW 100 PRICE =", totalLine("117.00"), "100"},
+        EqualsCase{"Total", "SHOW 117 TOTAL =", taxLine("17.00"), "117"}),
+    RowName());
 
 struct OverflowCase {
     const char* name;
     Extended value;
     const char* script;
+    calc::Key key; // pressed after the script; its report overflows
 };
 
 class TaxOverflow : public testing::TestWithParam<OverflowCase> {};
@@ -229,29 +293,39 @@
 // Beyond range: the error comes before any line, and nothing ends.
 TEST_P(TaxOverflow, WritesNothing)
 {
-    Calculator c;
-    c.setValue(GetParam().value);
-    keyscript::play(c, GetParam().script);
+    const auto& row = GetParam();
+    Calculator c;
+    c.setValue(row.value);
+    keyscript::play(c, row.script);
     const Lines before = texts::tapeLines(c);
+    const std::ptrdiff_t selected = c.tape().selected();
     // Recorded to show that a failed report does not end the calculation, unlike the refused entry
     // above.
     const std::string pending = c.state().PendingOp;
+    const Extended firstOperand = c.state().FirstOperand;
     try {
-        keyscript::play(c, "TAX");
+        c.press(row.key);
         FAIL() << "expected an overflow";
     } catch (const calc::EOverflow& e) {
         EXPECT_EQ(e.message(), "Floating point overflow");
     }
     EXPECT_EQ(texts::tapeLines(c), before);
+    EXPECT_EQ(c.tape().selected(), selected);
     EXPECT_EQ(c.state().PendingOp, pending);
-    EXPECT_EQ(c.hintLine().size(), 67u);
+    EXPECT_EQ(c.state().FirstOperand, firstOperand);
+    // The key writes its own hint before it works out the amounts, so that hint stays.
+    EXPECT_EQ(c.hintLine(), calc::hintText(calc::hintOf(row.key)));
+    if (row.key == calc::Key::Tax) {
+        EXPECT_EQ(c.hintLine().size(), 67u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, TaxOverflow,
-    testing::Values(OverflowCase{"HugeTax", 1e4932_x, "SHOW MS 2 + MR"},
-        OverflowCase{"SmallestNormalRate", 1e-4931_x, "SHOW RATE 1"},
-        OverflowCase{"RateFactorRoundsToZero", 1.5e-495_x, ". SHOW 0 RATE 1"},
-        OverflowCase{"ZeroOverZero", 1.5e-495_x, ". SHOW 0 RATE 0"}),
+    testing::Values(OverflowCase{"HugeTax", 1e4932_x, "SHOW MS 2 + MR", calc::Key::Tax},
+        OverflowCase{"SmallestNormalRate", 1e-4931_x, "SHOW RATE 1", calc::Key::Tax},
+        OverflowCase{"RateFactorRoundsToZero", 1.5e-495_x, ". SHOW 0 RATE 1", calc::Key::Tax},
+        OverflowCase{"ZeroOverZero", 1.5e-495_x, ". SHOW 0 RATE 0", calc::Key::Tax},
+        OverflowCase{"HugePrice", 1.1e4932_x, "SHOW MS 2 + MR", calc::Key::Price}),
     RowName());
 
 TEST(TaxKeys, HugePriceOverflowsInTheTotal)
@@ -264,6 +338,29 @@
     EXPECT_THROW(keyscript::play(c, "PRICE"), calc::EOverflow);
     EXPECT_EQ(c.tape().count(), 0u);
     EXPECT_NO_THROW(keyscript::play(c, "TOTAL"));
+    EXPECT_EQ(c.tape().count(), 6u);
+}
+
+// With no tax to add, the total is the price itself and stays in range.
+TEST(TaxKeys, HugePricePassesAtZeroRate)
+{
+    Calculator c;
+    ASSERT_TRUE(c.setStartRate(0));
+    c.setValue(1.1e4932_x);
+    keyscript::play(c, "SHOW");
+    EXPECT_NO_THROW(keyscript::play(c, "PRICE"));
+    EXPECT_EQ(c.tape().count(), 6u);
+}
+
+// The rate of the SmallestNormalRate row, at which TAX overflows: PRICE and TOTAL do not divide by
+// the rate, so both write their blocks.
+TEST(TaxKeys, TinyRateOverflowsForTaxAlone)
+{
+    Calculator c;
+    c.setValue(1e-4931_x);
+    EXPECT_NO_THROW(keyscript::play(c, "SHOW RATE 1 PRICE 1 TOTAL"));
+    // Three lines from RATE, then an empty line and six lines from each report.
+    EXPECT_EQ(c.tape().count(), 17u);
 }
 
 } // namespace
